The include listing tests say little about what a multi-page listing sends. The only element they read from each request received is the first match, and a request without that element would give meaningless text instead of a clear mismatch. Please cover the folder, limits, sorting and user of every page. Please also cover building a request without sending it, a document repeated by the next page, an empty answer to a later page, `more_results` FALSE, and dumps of a two-page listing and below debug level 4. Otherwise paging regressions could pass unnoticed. Only the tests should change.

The listing is a loop over pages, and the request is rebuilt for each further page. What matters to the server is therefore each request as it arrives. The fixture has one window onto that, `firstMatches()`, which goes through `server.requests()` and cuts out the text behind `<first_match>`. Nothing in it can read another element, so a second page that lost its folder or its limit would go unnoticed by this helper.

The helper also has a weak spot of its own. It adds 13 to the result of `find` without looking at it first. If the element is absent, `find` gives `npos`, the addition wraps round to 12, and `substr` starts in the middle of whatever the body begins with. For a body that begins with `<SOAP:Envelope xmlns`, the result begins with `pe xmlns`. The comparison would still fail, but its message would point away from the real cause.

I generalise the helper into `sentTexts`, which takes the element's name and returns its text for each request in order. For a request without the element it returns a readable marker, so the same body gives `(no first_match)`. `firstMatches()` stays as a short call to it, because the existing expectations read well with that name and do not need to change form.

Parsing each body with the XML classes is the obvious alternative. I decide against it because the transport puts the `xmlns:SOAP` value in tripled quotes on the wire, so the body is deliberately not well-formed XML. A text search is the honest tool here. It finds the first occurrence of the exact tag, which is enough because the elements I read occur once in a request.

In the seventy-document test, I check the folder, the sorting and the maximum number of matches on both requests. The folder text is passed with spaces around it, so expecting `Personal Folders\Inbox` twice shows that the trimmed text is used for the second page as well as the first. The first-match expectation stays at 1 and 51.

A separate test takes the values that the setters normalise. `setFirstMatch(0)` becomes 1 and `setMaxMatches(0)` becomes -1, while 2000 characters stay as given. With a first page of two documents and a second page of one, the first matches are 1 and 3, and the other elements must read -1, 2000, False and 12 on both requests. The user id of 12 differs from the 7 that the fixture sets, so this also shows that the current setting is used. The namespace text goes through the proper-case rule, so I expect `Urn:dks-list`, and I look for it in the request transport because of the quoting on the wire.

`pblnLoadXML` is public and promises something different from the exchange: it prepares the request and resets both transports, but it sends nothing. I first list two documents, then move the first match to 9 and build a request. The text returned and the request transport must both carry 9, the response transport must be empty, the two records must still be there, and the server must have seen only the one earlier request. I search for elements instead of comparing the returned text with the transport's serialisation, since their exact equality is not the promise.

The test about `more_results` already varies the flag's TRUE answers, but it has no page that says FALSE while holding a document. I append such a page and list a third time. The start was set to 5 and is restored after each listing, so the expected first matches grow from 1, 4, 5, 6 to 1, 4, 5, 6, 5. A sixth request would show that FALSE had been taken for TRUE.

Overlapping pages are a realistic case, because a catalogue can change between two requests. I let the first page hold documents 1 to 3, the second 3 and 4, and the third 5. Document 3 then arrives twice. The second copy is refused with error 457 from `colItem`, yet it still counts towards the next position, so the requests start at 1, 4 and 6 and the ids are 1 to 5. I put the repeated document at the front of its page on purpose, so that the test also shows that the documents behind it are still taken.

An empty answer matters more when it comes in the middle of a listing. I start at 3, let the first page give documents 3 and 4, and answer the second request with an empty body. The call must fail, the two records must remain, and `FirstMatch()` must be 3 again. A new listing must then start at 3 and leave only its own record, which gives the first matches 3, 5, 3. The single error is the missing parameter in `clsDocket`'s `pblnLoadXML`.

In the failure test, the HTTP 500 answer leads to an empty collection. I add the positions requested so far, 5, 7 and 5. This ties the restored first match to what is actually sent afterwards, and it shows that the error page does not make the listing ask for another one.

For the dumps, I first run the existing scenario at `dlOne`, with the same request path in a folder that does not exist. `pblnCreateFile` writes nothing and succeeds below level 4, so the call must return True even with `cfInclude`, and no response file may exist. The level is then raised to `dlFour`, and the checks that follow keep their meaning. `std::filesystem::exists` is the direct way to ask for the file's absence, which is why `<filesystem>` joins the includes.

A further dump test lists two pages with both paths valid. Both files must equal the serialisations held by the transports, the request must show first match 3, and the response must hold `dkemail://E3` without `dkemail://E1`. I do not assert whether files are also written between the pages. The result to protect is that the last page is what remains on disk.

I leave out a document whose date cannot be read, because which class records that failure during a listing still has to be checked. All the expectations I add rest on documented behaviour or on outcomes that neighbouring tests already establish. No product code has to change, and the existing assertions stay at least as strict as they are.

@@ -2,6 +2,7 @@
 // interface that answers with scripted pages.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,15 +47,25 @@
     include->setScript(server.url("/listDocuments"));
   }
 
-  /// The "first_match" texts of the requests received, in order.
-  std::vector<std::string> firstMatches() const {
+  /// The text of the first `element` of each request received, in order; "(no NAME)" for a
+  /// request without that element.
+  std::vector<std::string> sentTexts(const std::string& element) const {
+    const std::string tag = "<" + element + ">";
     std::vector<std::string> result;
     for (const HttpMessage& request : server.requests()) {
-      const size_t start = request.body.find("<first_match>") + 13;
+      const size_t found = request.body.find(tag);
+      if (found == std::string::npos) {
+        result.push_back("(no " + element + ")");
+        continue;
+      }
+      const size_t start = found + tag.size();
       result.push_back(request.body.substr(start, request.body.find('<', start) - start));
     }
     return result;
   }
+
+  /// The "first_match" texts of the requests received, in order.
+  std::vector<std::string> firstMatches() const { return sentTexts("first_match"); }
 
   /// The keys of MailItems by their DocumentID, in order.
   std::vector<int32_t> documentIDs() const {
@@ -75,6 +86,9 @@
 
   EXPECT_TRUE(include->pblnSendXML("  " + std::string(kInbox) + " ", true, 0));
   EXPECT_EQ(firstMatches(), (std::vector<std::string>{"1", "51"}));
+  EXPECT_EQ(sentTexts("location"), std::vector<std::string>(2, kInbox));
+  EXPECT_EQ(sentTexts("sorted"), std::vector<std::string>(2, "True"));
+  EXPECT_EQ(sentTexts("maximum_matches"), std::vector<std::string>(2, "50"));
   EXPECT_EQ(include->MailItems()->Count(), 70);
   EXPECT_EQ(include->MailItems()->Item(std::string("70"))->PreviousLocation(), "E70");
   EXPECT_EQ(include->FirstMatch(), 1);
@@ -98,13 +112,47 @@
                           block("SendXML=True", "True", 51));
 }
 
+TEST_F(IncludeListingTest, EveryPageIsRequestedWithTheSettingsAsTheSettersKeepThem) {
+  gobjApplication->setUserID(12);
+  include->setURN(" urn:DKS-list ");
+  include->setFirstMatch(0);
+  include->setMaxMatches(0);
+  include->setMaxCharacters(2000);
+  include->setSorted(false);
+  server.answers = {page(kMore + documents(1, 2)), page(documents(3, 1))};
+
+  EXPECT_TRUE(include->pblnSendXML(kInbox, false, 0));
+  EXPECT_EQ(firstMatches(), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(sentTexts("maximum_matches"), std::vector<std::string>(2, "-1"));
+  EXPECT_EQ(sentTexts("maximum_characters"), std::vector<std::string>(2, "2000"));
+  EXPECT_EQ(sentTexts("sorted"), std::vector<std::string>(2, "False"));
+  EXPECT_EQ(sentTexts("id"), std::vector<std::string>(2, "12"));
+  EXPECT_NE(include->Request()->XMLText().find("xmlns:SOAP=\"Urn:dks-list\""), std::string::npos);
+}
+
+TEST_F(IncludeListingTest, BuildingARequestSendsNothingAndKeepsTheListedRecords) {
+  server.answer = page(documents(1, 2));
+  ASSERT_TRUE(include->pblnSendXML(kInbox, false, 0));
+
+  include->setFirstMatch(9);
+  const std::string firstMatch = "<first_match>9</first_match>";
+  std::string text = "old";
+  EXPECT_TRUE(include->pblnLoadXML(kInbox, false, text));
+  EXPECT_EQ(text.find("old"), std::string::npos);
+  EXPECT_NE(text.find(firstMatch), std::string::npos);
+  EXPECT_NE(include->Request()->XMLText().find(firstMatch), std::string::npos);
+  EXPECT_EQ(include->Response()->XMLText(), "");
+  EXPECT_EQ(documentIDs(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(IncludeListingTest, EveryDocumentOfAPageMovesTheNextFirstMatchWhileOneMoreResultsSaysTrue) {
   const std::string unplaced =
       "<document><id>2</id></document>"
       "<document><id>3</id><saved_location> </saved_location></document>";
   server.answers = {page("<more_results>true</more_results>" + documents(1, 1) + unplaced),
                     page(kMore + kMore + documents(4, 1)), page(kMore + documents(5, 1)),
-                    page(kMore)};
+                    page(kMore), page("<more_results>FALSE</more_results>" + documents(7, 1))};
 
   EXPECT_TRUE(include->pblnSendXML(kInbox, false, 0));
   EXPECT_EQ(documentIDs(), (std::vector<int32_t>{1, 4}));
@@ -112,8 +160,23 @@
   include->setFirstMatch(5);
   EXPECT_TRUE(include->pblnSendXML(kInbox, false, 0));
   EXPECT_EQ(documentIDs(), (std::vector<int32_t>{5}));
-  EXPECT_EQ(firstMatches(), (std::vector<std::string>{"1", "4", "5", "6"}));
+  EXPECT_TRUE(include->pblnSendXML(kInbox, false, 0));
+  EXPECT_EQ(documentIDs(), (std::vector<int32_t>{7}));
+  EXPECT_EQ(firstMatches(), (std::vector<std::string>{"1", "4", "5", "6", "5"}));
   EXPECT_EQ(gcolError->Count(), 0);
+}
+
+TEST_F(IncludeListingTest, ADocumentRepeatedByTheNextPageCountsButIsNotListedTwice) {
+  server.answers = {page(kMore + documents(1, 3)), page(kMore + documents(3, 2)),
+                    page(documents(5, 1))};
+
+  EXPECT_TRUE(include->pblnSendXML(kInbox, false, 0));
+  EXPECT_EQ(firstMatches(), (std::vector<std::string>{"1", "4", "6"}));
+  EXPECT_EQ(documentIDs(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(errorLines(),
+            (std::vector<std::string>{
+                errorLine("colItem", "Add", 457,
+                          "This key is already associated with an element of this collection")}));
 }
 
 TEST_F(IncludeListingTest, ADocumentBecomesARecordUnderItsIdUnlessTheIdIsTaken) {
@@ -143,6 +206,22 @@
                           "This key is already associated with an element of this collection")}));
 }
 
+TEST_F(IncludeListingTest, AnEmptyAnswerToALaterPageKeepsTheRecordsUntilTheNextListing) {
+  include->setFirstMatch(3);
+  server.answers = {page(kMore + documents(3, 2)), HttpAnswer{200, "text/xml; charset=utf-8", ""}};
+  server.answer = page(documents(3, 1));
+
+  EXPECT_FALSE(include->pblnSendXML(kInbox, false, 0));
+  EXPECT_EQ(documentIDs(), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(include->FirstMatch(), 3);
+
+  EXPECT_TRUE(include->pblnSendXML(kInbox, false, 0));
+  EXPECT_EQ(documentIDs(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(firstMatches(), (std::vector<std::string>{"3", "5", "3"}));
+  EXPECT_EQ(errorLines(), (std::vector<std::string>{errorLine("clsDocket", "pblnLoadXML", -99987,
+                                                              "Parameter missing")}));
+}
+
 TEST_F(IncludeListingTest, FailuresEndTheListingWithFirstMatchRestored) {
   include->MailItems()->Add("00AB");
   EXPECT_FALSE(include->pblnSendXML("   ", false, 0));
@@ -166,6 +245,7 @@
   server.answer = htmlErrorAnswer(500, "The catalogue failed.");
   EXPECT_TRUE(include->pblnSendXML(kInbox, false, 0));
   EXPECT_EQ(include->MailItems()->Count(), 0);
+  EXPECT_EQ(firstMatches(), (std::vector<std::string>{"5", "7", "5"}));
   server.answer.body = "";
   EXPECT_FALSE(include->pblnSendXML(kInbox, false, 0));
 
@@ -177,9 +257,14 @@
 }
 
 TEST_F(IncludeListingTest, ADumpMustBeWrittenOnlyUnderItsOwnSelector) {
-  gobjApplication->setDebugLevel(dlFour);
   include->setRequestLog(dir.file("missing/request.xml"));
   include->setResponseLog(dir.file("response.xml"));
+  // Below level 4 no dump is tried, so the missing folder does no harm.
+  gobjApplication->setDebugLevel(dlOne);
+  EXPECT_TRUE(include->pblnSendXML(kInbox, false, cfInclude));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("response.xml")));
+
+  gobjApplication->setDebugLevel(dlFour);
   EXPECT_TRUE(include->pblnSendXML(kInbox, false, cfIgnore + cfInclude));
   EXPECT_EQ(readFileBytes(dir.file("response.xml")), include->Response()->XMLText());
   EXPECT_TRUE(include->pblnSendXML(kInbox, false, cfSave));
@@ -188,5 +273,21 @@
   EXPECT_EQ(errorLines(), (std::vector<std::string>{pathNotFound, pathNotFound}));
 }
 
+TEST_F(IncludeListingTest, TheDumpsHoldTheLastPageOfTheListing) {
+  gobjApplication->setDebugLevel(dlFour);
+  include->setRequestLog(dir.file("request.xml"));
+  include->setResponseLog(dir.file("response.xml"));
+  server.answers = {page(kMore + documents(1, 2)), page(documents(3, 1))};
+
+  EXPECT_TRUE(include->pblnSendXML(kInbox, false, cfInclude));
+  const std::string request = readFileBytes(dir.file("request.xml"));
+  EXPECT_EQ(request, include->Request()->XMLText());
+  EXPECT_NE(request.find("<first_match>3</first_match>"), std::string::npos);
+  const std::string response = readFileBytes(dir.file("response.xml"));
+  EXPECT_EQ(response, include->Response()->XMLText());
+  EXPECT_NE(response.find("dkemail://E3"), std::string::npos);
+  EXPECT_EQ(response.find("dkemail://E1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dks
